For a document-style binding, the WSDL reader gets the namespace of an operation's element wrong. Such a binding normally leaves the namespace off the soap:body, because the element is named by the operation's input message. Today that operation falls back to the default namespace, usually the WSDL's targetNamespace, so requests go out in a namespace the service does not expect.

Take the namespace from the input message's element in this case. The default for other operations, and a types namespace derived without a schema, should follow from it. Operations in rpc style, and bodies that name a namespace, must read as before.

Endpoint collects two things for each operation of the binding: the SOAP action and the namespace of the operation's element. The namespace comes from one place only, the namespace attribute of the soap:body inside the WSDL input. If that attribute is missing, an empty string goes into operationNamespaces, and NamespaceOf later answers with serviceNs. serviceNs is the first non-empty body namespace, or targetNs when no body has one.

That is right for rpc style, where WSDL 1.1 puts the namespace of the wrapper element on the soap:body. In document style the body carries an element declared in a schema, and the WSDL names it through a qualified name on the part of the input message. The soap:body then normally has no namespace attribute at all. The present code cannot tell this case from an rpc body that simply forgot its namespace, because it never reads the style and never looks at the message.

An example shows the effect. The targetNamespace is urn:x/wsdl/y, the prefix t stands for urn:x/types/y, and the soap:binding has style document. The operation login has a soap:body without a namespace, and its input message has one part with element t:login. Today the loop stores an empty string for login, serviceNs ends as urn:x/wsdl/y, and NamespaceOf("login") returns urn:x/wsdl/y. The SOAP client passes exactly that value to WriteSoapRequest, so the request names an element that the service has not declared.

With the new lines the empty body namespace and the document style together lead to the message. The part says t:login, t resolves to urn:x/types/y, and that is stored for login. It is also the first non-empty namespace, so serviceNs becomes urn:x/types/y as well. An operation that the WSDL does not list therefore gets urn:x/types/y too, which is a better guess than the targetNamespace in a document whose other operations live there.

The counterexample is the one in the loop's own comment: operation A has no namespace and operation B has urn:b. If the binding says rpc, the result is the same before and after: serviceNs is urn:b and NamespaceOf gives urn:b for both. The style check is what guarantees this. Without it, an rpc message that wrongly uses element on a part would change the namespace of its wrapper, although the rpc rules give that element no say in the matter.

The style can stand on the soap:operation and on the soap:binding. The operation's value overrides the binding's, and when both are silent WSDL 1.1 defines document as the default. IsDocumentStyle follows that order, so anything other than rpc counts as document style. A WSDL that omits the style is affected only if a body has no namespace and its message part names an element, and in that case the element is the better source anyway.

A namespace written on a soap:body keeps priority in both styles. Strictly, the attribute has little meaning in document style, but the code honours it today, and a service that writes it probably means it. The message is therefore a second source, asked only when the first one is empty, and I do not have to judge contradictions between the two.

The way to the message goes through names: the binding's type attribute names the port type, its operation of the same name has an input, and the input's message attribute names the message. Calling NamedChild for each step would be the shortest code. But it would search all messages and all port type operations again for each operation of the binding, and the work would grow with the square of their number. So InputMessages indexes both by name once, and each operation then needs two hash lookups and a look at the parts of its own message.

That index is built only when an operation first needs it, through the std::optional in Endpoint. A binding in rpc style never builds it, nor does one whose bodies all name their namespace. Building it in the constructor of WsdlDocument would charge every document for it and would need state in the class, whereas it belongs to one port type and one call. As a local of Endpoint it also leaves the document read-only, which matters because threads may share a WsdlDocument.

A message can have several parts, for instance when some of them travel as headers. The soap:body may then list the parts it carries in its parts attribute, so I take the first name in that list and look up that part. If the list is absent or blank, the first part of the message counts. Taking the first part in every case would be simpler, but it could pick a header's element. FirstToken only has to split at spaces, because pugixml's default parsing already turns other white space in attribute values into spaces.

The prefix in the element attribute has to be resolved where it stands, since xmlns declarations may sit on the message or on the part itself. For that reason ElementNamespace opens a Scope for the message inside the top one and another for the part. A name without a prefix resolves to the default namespace, as the rules for qualified names demand. In a sloppy document whose default namespace is WSDL's own, this yields the WSDL namespace, and I accept that rather than invent a correction.

Each missing link ends in an empty string: no port type, an operation it does not contain, an unknown message, no part, or a part with a type instead of an element. The last one needs its own check, because resolving an empty name would otherwise give the default namespace. An empty string then takes the same way as today, into the map and on to serviceNs, so none of these gaps becomes a new exception. For repeated names I follow the rules already in place: the first message wins, as in NamedChild, and the last operation wins, as in Put.

One consequence reaches typesNs. When the WSDL has no usable schema, typesNs is derived from serviceNs by replacing /wsdl/ with /types/. In the example above without a schema, today's result is urn:x/types/y, made from the targetNamespace. The new result is also urn:x/types/y, now taken directly from the element, with nothing to replace. If the element's namespace is unrelated to the targetNamespace, the derived value does change. It then follows the namespace the service really uses, and the comment there should say so.

Tests should pin the document example with its two expected values, for login and for an unlisted operation. They should also cover a style on the soap:operation that overrides the binding in each direction, a parts list that selects the second part, and a prefix declared on the part itself. An rpc binding whose message names an element must still give the old fallback, and so must a document binding whose message is missing. The existing fixtures probably have no parts with an element attribute, so their expectations should hold, but that still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Reads the address, SOAP actions and namespaces of one port out of a WSDL document. The
  * constructor parses the text and checks its bounds once; Endpoint then goes by name from service
- * to port to binding, opening an xml::Scope per level inside the one before. It keeps nothing
- * between calls and returns owned strings. A missing service, port or address throws, while a
- * missing binding or schema leaves the maps empty or a namespace to be derived.
+ * to port to binding, opening an xml::Scope per level inside the one before. For operations in
+ * document style whose soap:body names no namespace it goes on to the port type and the input
+ * message, whose element has it. It keeps nothing between calls and returns owned strings. A
+ * missing service, port or address throws, while a missing binding or schema leaves the maps empty
+ * or a namespace to be derived, and a missing port type or message leaves the default namespace.
  */
 #include "ix/soap/wsdl.h"
 
 #include <pugixml.hpp>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "ix/types.h"
 #include "ix/soap/xml_names.h"
@@ -34,6 +40,22 @@
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
     if (parent.Is(c, ns, local) && name == c.attribute("name").value()) return c;
   return {};
+}
+
+// The first name of a list separated by spaces, empty for a blank list. The parser has already turned
+// other white space in attribute values into spaces.
+std::string_view FirstToken(std::string_view list) {
+  const size_t begin = list.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return list.substr(begin, list.find(' ', begin) - begin);
+}
+
+// The style of the soap:operation goes before that of the soap:binding; without either, WSDL 1.1
+// makes it document.
+bool IsDocumentStyle(pugi::xml_node soapBinding, pugi::xml_node soapOp) {
+  std::string_view style = soapOp.attribute("style").value();
+  if (style.empty()) style = soapBinding.attribute("style").value();
+  return style != "rpc";
 }
 
 // With several schemas, the one declaring ClientInfo wins wherever it stands; otherwise the first
@@ -62,6 +84,53 @@
   return std::string(first);
 }
 
+// The input messages of one port type. In document style the element of an operation is named there,
+// by a part of the message, and not at the soap:body. Messages and operations are indexed once, so that
+// reading the many operations of a binding does not search the document again for each.
+class InputMessages {
+ public:
+  // `top` is kept and must outlive this object, as must the document.
+  InputMessages(const xml::Scope& top, pugi::xml_node definitions, std::string_view portTypeName) : top_(top) {
+    // As with NamedChild, the first message of a name counts.
+    for (pugi::xml_node c = definitions.first_child(); c; c = c.next_sibling())
+      if (top.Is(c, kWsdlNs, "message")) messages_.emplace(c.attribute("name").value(), c);
+
+    const pugi::xml_node portType = NamedChild(top, definitions, kWsdlNs, "portType", portTypeName);
+    const xml::Scope portTypeScope(top, portType);
+    for (pugi::xml_node op = portType.first_child(); op; op = op.next_sibling()) {
+      if (!portTypeScope.Is(op, kWsdlNs, "operation")) continue;
+      const pugi::xml_node input = Child(xml::Scope(portTypeScope, op), op, kWsdlNs, "input");
+      // As with Put, a repeated operation name overwrites the earlier one.
+      messageOf_.insert_or_assign(op.attribute("name").value(),
+                                  xml::LocalName(input.attribute("message").value()));
+    }
+  }
+
+  // The namespace of the element that `operation` sends in `body`; empty when the port type, the
+  // message or the part is missing, or when the part names a type instead of an element.
+  std::string ElementNamespace(std::string_view operation, pugi::xml_node body) const {
+    const auto messageName = messageOf_.find(operation);
+    if (messageName == messageOf_.end()) return {};
+    const auto found = messages_.find(messageName->second);
+    if (found == messages_.end()) return {};
+    const pugi::xml_node message = found->second;
+    const xml::Scope messageScope(top_, message);
+    // The body may list the parts it carries, as others can belong to headers.
+    const std::string_view partName = FirstToken(body.attribute("parts").value());
+    const pugi::xml_node part = partName.empty() ? Child(messageScope, message, kWsdlNs, "part")
+                                                 : NamedChild(messageScope, message, kWsdlNs, "part", partName);
+    const std::string_view element = part.attribute("element").value();
+    // An empty name must not be resolved: it would give the default namespace.
+    if (element.empty()) return {};
+    return std::string(xml::Scope(messageScope, part).Resolve(xml::PrefixOf(element)));
+  }
+
+ private:
+  const xml::Scope& top_;
+  std::unordered_map<std::string_view, pugi::xml_node> messages_;     // by name
+  std::unordered_map<std::string_view, std::string_view> messageOf_;  // message name by operation
+};
+
 // map[key] = value, without copying the key for a lookup.
 void Put(std::map<std::string, std::string, std::less<>>& map, std::string_view key, std::string_view value) {
   const auto at = map.lower_bound(key);
@@ -82,8 +151,8 @@
 
 std::string WsdlEndpoint::NamespaceOf(std::string_view operation) const {
   const auto it = operationNamespaces.find(operation);
-  // A soap:body without a namespace is stored as an empty string and falls back like an unknown
-  // operation.
+  // When neither the soap:body nor the input message gives a namespace, an empty string is stored,
+  // and the operation falls back like an unknown one.
   return it == operationNamespaces.end() || it->second.empty() ? serviceNs : it->second;
 }
 
@@ -138,20 +207,29 @@
   const std::string_view bindingName = xml::LocalName(port.attribute("binding").value());
   const pugi::xml_node binding = NamedChild(top, definitions, kWsdlNs, "binding", bindingName);
   const xml::Scope bindingScope(top, binding);
+  const pugi::xml_node soapBinding = Child(bindingScope, binding, kWsdlSoapNs, "binding");
+  // Made for the first operation that needs it; a binding in rpc style never does.
+  std::optional<InputMessages> inputMessages;
   for (pugi::xml_node op = binding.first_child(); op; op = op.next_sibling()) {
     if (!bindingScope.Is(op, kWsdlNs, "operation")) continue;
     const xml::Scope opScope(bindingScope, op);
     const std::string_view name = op.attribute("name").value();
     // The SOAP element shares the local name operation with the WSDL element around it; only the
     // namespace tells them apart.
-    if (const pugi::xml_node soapOp = Child(opScope, op, kWsdlSoapNs, "operation"))
-      Put(endpoint.soapActions, name, soapOp.attribute("soapAction").value());
+    const pugi::xml_node soapOp = Child(opScope, op, kWsdlSoapNs, "operation");
+    if (soapOp) Put(endpoint.soapActions, name, soapOp.attribute("soapAction").value());
     const pugi::xml_node input = Child(opScope, op, kWsdlNs, "input");
     if (const pugi::xml_node body = Child(xml::Scope(opScope, input), input, kWsdlSoapNs, "body")) {
-      const std::string_view ns = body.attribute("namespace").value();
+      std::string ns = body.attribute("namespace").value();
+      // A namespace written at the body counts in either style; only without one is the message asked.
+      if (ns.empty() && IsDocumentStyle(soapBinding, soapOp)) {
+        if (!inputMessages)
+          inputMessages.emplace(top, definitions, xml::LocalName(binding.attribute("type").value()));
+        ns = inputMessages->ElementNamespace(name, body);
+      }
       Put(endpoint.operationNamespaces, name, ns);
-      // The first non-empty body namespace becomes the default. If operation A has none and B has
-      // urn:b, serviceNs is urn:b and NamespaceOf gives that for both.
+      // The first non-empty namespace, of a body or of a message's element, becomes the default. If
+      // operation A has none and B has urn:b, serviceNs is urn:b and NamespaceOf gives that for both.
       if (endpoint.serviceNs.empty()) endpoint.serviceNs = ns;
     }
   }
@@ -159,7 +237,8 @@
 
   endpoint.typesNs = SchemaNamespace(top, definitions);
   if (endpoint.typesNs.empty()) {
-    // No schema: the service's convention puts the types beside the service namespace.
+    // No schema: the service's convention puts the types beside the service namespace. In document
+    // style that can be the namespace of the elements, which then usually serves for the types too.
     endpoint.typesNs = endpoint.serviceNs;
     // For example urn:x/wsdl/y becomes urn:x/types/y; only the first occurrence is replaced, and
     // without one both namespaces stay equal.
